Some band tests promise more in their comments than they check. The shape sweep says it covers phases whose low bit is set, but the second phase is always even. The check that text 1's first wave halves towards minus infinity would also pass with halving towards zero, and its comment names the wrong text. The test that changes the text looks only at the phases, not at the shape it says changes. Please make these tests fail when the promised behaviour breaks, without weakening any existing check, and correct the comments.

The clearest fault is the single expectation on BandShapeTwoTriangles. Its comment says that -255 halves to -128, and the expected value is (512 - 128 + 0) >> 4, which is 384 >> 4, or 24. If the shape halved towards zero, the wave would contribute -127 and the sum would be 385. Shifting 385 right by four also gives 24. The check therefore cannot tell the two roundings apart, although telling them apart is its only reason to exist. The comment also calls the shape text 2, while kBandShapeTable holds BandShapeTwoTriangles at index 1.

The final shift hides the rounding. Halving an odd negative number down instead of towards zero changes the sum by one, and a change of one matters only when it crosses a multiple of 16. A useful check has to place the sum at 16k - 1 when the halving rounds down, so that halving towards zero would reach 16k and give the next offset.

The second wave can do that. For small j the triangle value is j itself, so I can choose j between 0 and 15 to bring the sum to remainder 15. For i = 767 the halved wave is -128, the partial sum is 384 and j becomes 15. The sum is then 399 and the offset is 24, while halving towards zero gives 400 and 25. For i = 1023 the wave is -1, the halved value is -1, the partial sum is 511 and j is 0. The offset is 31, against 32 for halving towards zero.

One well-chosen pair would be enough to catch a wrong shift, but a loop over odd i from 513 to 1023 costs almost nothing and visits each odd negative value of the wave on both slopes. Even values halve exactly, so they have nothing to show here. I assert that the sum has remainder 15 before comparing, because the loop would quietly lose its point if the choice of j were wrong. The original expectation stays at the top of the new test, so nothing that is checked today disappears.

The second gap is in the sweep over i and j. Its comment says that the phases have their low bit set so that the halving of the phase counts. That is true of p, which is 2 * i + 1 plus an optional 2048, but q is 2 * j plus an optional 4096 and is always even. If a shape computed its second index as (q + 1) >> 1, it would get the right j for every q in the sweep. The higher bits are covered thinly too: p only ever sets bit 11 of the bits above the index, and q only ever sets bit 12.

I could simply add one to q, but the sweep would then stop trying even values of q. Instead I keep both phases as they are and call the shape a second time with every unused bit flipped. The index is (phase >> 1) & 1023, which keeps bits 1 to 10, so the unused bits are bit 0 and bits 11 to 15, a mask of 0xF801. The second call must give the same v.

For i = 1 and j = 1 the present phases are p = 2051 and q = 4098. The flipped phases are 61442 and 59395, and both still reduce to index 1. An index that rounded q up would turn 59395 into 2, and over the whole sweep such a slip has to change some offsets. Comparing against v also avoids a second call to ExpectedOffset for each pair, which probably costs more than the shape itself because it works from floating-point sine.

The third gap is the claim that a change of text only changes the shape. The test sets current_text to 2, runs PagePause and then compares only band_phases. If DrawOverlayBand went on drawing the old text's shape, that comparison would still hold. I leave the test as it is, narrow its comment to the phases, and add a test for the drawing. The new test goes through the texts in the order 0, 1, 2, 0, 2, 1, 0, which makes each of the six possible changes once. It checks the phases before each frame and the edge on every line after it.

That test has to put the band plane back to its starting state before each frame. DrawOverlayBand rewrites only a few bytes around the edge, and a new shape can probably move the edge further in one frame than those bytes reach. Leftovers from the previous text would then fail the pixel check even though the right shape was drawn. BandStartingState writes only to plane 3 and does not touch the phases, so the frame count runs on across the changes.

All expectations follow from the documented formulas, so they should hold for the reader as it stands. The sweep now makes two shape calls for each pair instead of one, which seems a fair price for covering the bits that its comment talks about. The ranges for low and high are still collected from the same v, so those checks keep their meaning.

@@ -57,8 +57,13 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(triangle[static_cast<std::size_t>(i)], Triangle(i)) << i;
 }
 
-// Every (i, j) pair of table entries, through phases whose low bit is set so
-// that the halving of the phase counts too.
+// The phase bits that (phase >> 1) & 1023 leaves out: bit 0, which the halving
+// drops, and bits 11..15, which the mask drops.
+constexpr int kUnusedPhaseBits = 0xF801;
+
+// Every (i, j) pair of table entries, each through two pairs of phases that
+// differ in all the unused bits, so that the halving and the masking of both
+// phases count too.
 TEST(BandShapes, MatchTheFormulasAndStayInRange) {
   struct Range {
     int low;
@@ -76,6 +81,9 @@
         const auto q = static_cast<std::uint16_t>(2 * j + (j & 1) * 4096);
         const int v = shape(p, q);
         ASSERT_EQ(v, ExpectedOffset(text, p, q)) << "i " << i << " j " << j;
+        const auto flipped_p = static_cast<std::uint16_t>(p ^ kUnusedPhaseBits);
+        const auto flipped_q = static_cast<std::uint16_t>(q ^ kUnusedPhaseBits);
+        ASSERT_EQ(shape(flipped_p, flipped_q), v) << "i " << i << " j " << j << ", unused phase bits flipped";
         low = std::min(low, v);
         high = std::max(high, v);
       }
@@ -83,8 +91,23 @@
     EXPECT_EQ(low, ranges[static_cast<std::size_t>(text)].low);
     EXPECT_EQ(high, ranges[static_cast<std::size_t>(text)].high);
   }
-  // Text 2's first wave halves towards minus infinity: -255 gives -128.
+}
+
+// Text 1's first wave halves towards minus infinity: -255 gives -128. The
+// offset shows that only where the rounding carries the sum across a multiple
+// of 16, so the second wave (j itself for small j) puts each sum just below
+// one: halving towards zero would give the next offset there.
+TEST(BandShapes, FirstTriangleHalvesTowardsMinusInfinity) {
   EXPECT_EQ(reader::BandShapeTwoTriangles(2 * 767, 0), (512 - 128 + 0) >> 4);
+  for (int i = 513; i < 1024; i += 2) {  // the odd negative values, on both slopes
+    const int halved = (Triangle(i) - 1) / 2;
+    const int j = 15 - (512 + halved) % 16;
+    const int s = 512 + halved + Triangle(j);
+    ASSERT_EQ(s % 16, 15) << "i " << i << " j " << j;
+    const auto p = static_cast<std::uint16_t>(2 * i);
+    const auto q = static_cast<std::uint16_t>(2 * j);
+    EXPECT_EQ(reader::BandShapeTwoTriangles(p, q), s / 16) << "i " << i << " j " << j;
+  }
 }
 
 // The whole frame at once gives, line for line, what the shape functions give
@@ -202,8 +225,7 @@
   EXPECT_EQ(rig.reader.BandPhaseB(), (21 * 4370 + 1) % 65536);
 }
 
-// The phases count every frame, whoever waits for it, and a change of text
-// only changes the shape.
+// The phases count every frame, whoever waits for it and whatever the text.
 TEST(BandPhases, AdvanceThroughPausesWipesAndTextChanges) {
   ReaderRig rig({}, 0);
   rig.reader.ReaderFrame();
@@ -213,5 +235,22 @@
   EXPECT_EQ(rig.reader.band_phases(), static_cast<std::uint32_t>(PhaseB(1 + 11 + 431)) << 16 | PhaseA(1 + 11 + 431));
 }
 
+// A change of text gives the next frame the new text's shape, at the phases
+// the old text left. The band plane is set up afresh each time, since the new
+// edge may lie further from the old one than the window reaches.
+TEST(BandPhases, TextChangeOnlyChangesTheShape) {
+  ReaderRig rig({}, 0);
+  std::uint64_t frame = 0;
+  for (int text : {0, 1, 2, 0, 2, 1, 0}) {  // every change from one text to another
+    SCOPED_TRACE(text);
+    rig.state.current_text = static_cast<std::uint16_t>(text);
+    rig.BandStartingState();
+    ASSERT_EQ(rig.reader.band_phases(), static_cast<std::uint32_t>(PhaseB(frame)) << 16 | PhaseA(frame));
+    rig.reader.DrawOverlayBand();
+    ExpectCleanEdges(rig, text, frame);
+    ++frame;
+  }
+}
+
 }  // namespace
 }  // namespace glassmag::testing
